In history mode, vertical scrolling realigns only the kept columns to the left of the view. Columns kept on the right through WsShadowSetEastKeep stay in their old rows, so after a vertical move the right margin shows tiles out of line with the picture beside it.

Columns kept on the right should follow an accepted vertical move as those on the left do, with the opened rows filled and the columns continued from the visible picture near the right edge. Results for the left side, and for a layer that keeps nothing on the right, must stay as they are.

In history mode, kept columns are stored by view row, so they are only correct while the view stays at the same height. When the view moves vertically, every kept column has to move by the same number of rows as the picture. frameLayer gets that number from decide as apply and, when it is not zero, passes it to shiftHistory. It then calls westFill in either case, and commit after that.

Both helpers work on one side only. shiftHistory loops over col from wx - W up to but not including wx, and so does westFill. W comes from west_keep, with 12 as the default when that is zero. Neither helper receives anything about the right side, so a column at wx + cur.cols or beyond is never moved or continued by this step.

WsShadowSetEastKeep is public, and I know that widescreen_shadow_test.cpp calls it with 0 for its layers, so keeping columns on the right is a supported setting. The east_keep columns are probably spared when commit drops what lies outside the kept range. That has to be checked, but if it holds, those columns survive a vertical move with entries for the old rows, and the right margin shows them one row off per accepted step.

A concrete case uses 8-pixel tiles, so the snapshot has 32 columns and 29 rows. Let wx be 10 and east_keep be 4, which makes world columns 42 to 45 the right-hand run. Suppose column 42 has just scrolled out and holds a ledge tile in row 20, and apply is 1. Under the present lines the first loop covers columns -2 to 9, of which the negative ones are skipped. Column 42 keeps its ledge in row 20, although the visible continuation of the ledge in column 41 is now in row 19.

With the new lines, column 42 goes through the same shift, and the ledge moves to row 19 beside its continuation. Row 28 opens, because v0 is R - apply, which is 28, and v1 is 29. That row is then completed with the help of snapshot column 31, the visible column right next to the run. Column 43 is paired with snapshot column 30, and so on away from the edge.

The simplest alternative is to invalidate the right-hand columns whenever apply is not zero. That avoids wrong tiles, but it throws away the history that a caller asked to keep, and it does so on the frames where the margin most needs it. Another alternative is a second pair of helpers for the right side. That would duplicate two fairly intricate loops, and any later correction would have to be made twice.

Stretching the existing loops from wx - W to the end of the right-hand run does not work either. It would also move the visible columns, which gains nothing because the current snapshot already holds them in the right rows. The mirroring would be wrong too: wx - col - 1 is negative for every column at or right of wx, so the clamp would pair the whole right side with snapshot column 0, at the far end of the picture.

I therefore describe a side as data in a small struct, KeptSide. It holds the world columns of the run, the snapshot column next to it, and the direction that leads from there into the view. For the left side these are wx - W to wx, column 0 and a step of 1. For the right side the run starts at wx + cur.cols and is east_keep columns long, the edge is normally the last snapshot column, and the step is -1. shiftHistory takes such a side in place of wx and W. westFill does the same and becomes edgeFill, since its old name would no longer fit.

Both helpers need the mirrored visible column, and both currently compute and clamp it themselves. I put that in one function, mirrorColumn. For the left side it gives side.end - 1 - col, which equals wx - col - 1, followed by the same two clamps in the same order. With wx at 10, column 9 still maps to 0 and column 7 to 2, so left-hand results do not change.

The search for a column of similar shape needs the same care. It tries snapshot columns 0 to 11, which suit the left side but are far from a column kept on the right. Starting at the edge and stepping inwards keeps 0 to 11 for the left and gives 31 down to 20 for the right in the example. Ties go to the first candidate tried, so on the left that is still the leftmost one. On either side it is the one nearest the margin.

Echo rejection needs separate treatment. With 16-pixel tiles the screen is 16 columns wide, and a larger capture can bring in columns beyond it that merely repeat the screen. If reject_east_echo is set, using the last captured column as the reference could copy the left part of the picture into the right margin. In that case I use the last column of the 256-pixel screen instead. With 24 captured columns the edge becomes 15 and not 23, and the twelve candidates run from 15 down to 4, which stays inside the snapshot.

An east_keep of 0 gives an empty run, so both loops do nothing for the right side, and layers without the setting behave as they do now. The two runs can never overlap, because the whole snapshot lies between them, so handling one side completely before the other is safe. Within each side the shift still has to come before the fill, since the fill extends columns that are assumed to be in line with the current rows. Both sides also have to be finished before commit runs, and the new loop stands ahead of that call. Columns outside the map are still skipped by the existing range check in each loop.

The comments need to change with the code. The description at the top of the file speaks only of columns that scrolled out to the left, and the note above the explicit edge functions mentions the west fill. Both would be misleading once the right side takes part. The public functions keep their names and parameters, so no caller has to change.

A test should turn on history mode with a nonzero east keep, scroll left so that a column leaves on the right, and then scroll down one row with a picture whose vertical movement is unmistakable. It should check that the kept entry is found one row higher and that the opened bottom row comes from the visible column beside it. Scrolling up covers the opposite direction. A run with east keep at 0 should confirm that left-hand columns give the same entries as today, and a 16-pixel case with echo rejection should check that the reference column lies on the screen.

@@ -2,9 +2,9 @@
 // entries remembering what the game drew as the view scrolled, so that tiles
 // fetched in the widescreen margins show the world instead of the wrapped
 // tilemap. World mode follows the world position the game reports each
-// frame; history mode keeps the columns that scrolled out to the left and
-// realigns them when the view scrolls vertically, estimating that move from
-// the tilemap itself.
+// frame; history mode keeps the columns that scrolled out to the left, and
+// as many on the right as were asked for, and realigns both when the view
+// scrolls vertically, estimating that move from the tilemap itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,9 +302,38 @@
   return sign(world_dty);
 }
 
-// Moves the kept west columns by apply rows and fills the rows that opens.
-void shiftHistory(WsShadowLayer& a, const Snapshot& cur, int wx, int W, int R, int apply) {
-  for (int col = wx - W; col < wx; col++) {
+// One run of kept columns beside the view: world columns [first, end), empty when none are kept.
+// edge is the snapshot column next to the run, and step (1 or -1) leads from it into the view.
+struct KeptSide {
+  int first, end, edge, step;
+};
+
+KeptSide westSide(int wx, int W) { return KeptSide{wx - W, wx, 0, 1}; }
+
+KeptSide eastSide(const WsShadowLayer& a, const Snapshot& cur, int wx, int T) {
+  int edge = cur.cols - 1, screen = 256 / T;
+  // With echo rejection on, captured columns beyond the 256-pixel screen may only repeat it, so
+  // the last column of the screen is the reference. With 16-pixel tiles and 24 captured columns
+  // that is column 15.
+  if (a.reject_east_echo && edge >= screen) edge = screen - 1;
+  int first = wx + cur.cols;
+  return KeptSide{first, first + a.east_keep, edge, -1};
+}
+
+// Kept columns are paired with visible ones mirrored about the edge of the view. On the west, wx - 1
+// goes with snapshot column 0 and wx - 2 with column 1; on the east, the first kept column goes with
+// the edge column and the next with the one to its left. The result is limited to the snapshot.
+int mirrorColumn(const KeptSide& side, const Snapshot& cur, int col) {
+  int away = side.step > 0 ? side.end - 1 - col : col - side.first;
+  int m = side.edge + side.step * away;
+  if (m < 0) m = 0;
+  if (m >= cur.cols) m = cur.cols - 1;
+  return m;
+}
+
+// Moves the kept columns of one side by apply rows and fills the rows that opens.
+void shiftHistory(WsShadowLayer& a, const Snapshot& cur, const KeptSide& side, int R, int apply) {
+  for (int col = side.first; col < side.end; col++) {
     if (col < 0 || col >= kCols) continue;
     // The column is copied out and emptied first, because moving it in place would overwrite rows
     // still to be read. Rows that receive nothing then stay invalid and count as vacated.
@@ -323,17 +352,13 @@
     }
   }
   int v0 = apply > 0 ? R - apply : 0, v1 = apply > 0 ? R : -apply;
-  for (int col = wx - W; col < wx; col++) {
+  for (int col = side.first; col < side.end; col++) {
     if (col < 0 || col >= kCols) continue;
     bool any = false;
     for (int r = 0; r < R && !any; r++) any = isValid(a, col, r);
     // A column with nothing left is not filled, so no history is invented for it.
     if (!any) continue;
-    // Kept columns are paired with visible ones mirrored about the left edge: wx - 1 with snapshot
-    // column 0, wx - 2 with column 1, and so on.
-    int m = wx - col - 1;
-    if (m < 0) m = 0;
-    if (m >= cur.cols) m = cur.cols - 1;
+    int m = mirrorColumn(side, cur, col);
     // The nearest kept entry beside the vacated rows.
     int near = -1;
     if (apply > 0) {
@@ -357,9 +382,9 @@
   }
 }
 
-// Continues the kept west columns up and down along the matching visible column.
-void westFill(WsShadowLayer& a, const Snapshot& cur, int wx, int W, int R) {
-  for (int col = wx - W; col < wx; col++) {
+// Continues the kept columns of one side up and down along the matching visible column.
+void edgeFill(WsShadowLayer& a, const Snapshot& cur, const KeptSide& side, int R) {
+  for (int col = side.first; col < side.end; col++) {
     if (col < 0 || col >= kCols) continue;
     // First and last rows of the column that hold a kept non-blank entry. Filling works outward
     // from these two.
@@ -372,12 +397,15 @@
     }
     if (f < 0) continue;
     u16 vf = a.tiles[cellIndex(col, f)], vl = a.tiles[cellIndex(col, l)];
-    int bestK = 0, bestSum = -1000000;
-    for (int k = 0; k < 12; k++) {
+    int bestK = side.edge, bestSum = -1000000;
+    // The candidates are the twelve visible columns nearest the kept run, from the edge inwards. A
+    // snapshot has at least 16 columns, so all of them lie inside it.
+    for (int i = 0; i < 12; i++) {
+      int k = side.edge + side.step * i;
       int sum = 0;
       // Compares the shape of the column, not its entries: each kept row scores 2 if the candidate
       // has a tile there and -1 if not. Four kept rows with three present give 5, a match; with
-      // one present they give -1. Ties keep the leftmost candidate.
+      // one present they give -1. Ties keep the candidate closest to the edge.
       for (int r = f; r <= l; r++)
         if (isValid(a, col, r) && !blankEntry(a.tiles[cellIndex(col, r)])) sum += cur.f[r][k] ? 2 : -1;
       if (sum > bestSum) {
@@ -389,9 +417,7 @@
     int ref = bestK;
     if (!matched) {
       // No visible column has a similar shape, so the mirrored one stands in.
-      ref = wx - col - 1;
-      if (ref < 0) ref = 0;
-      if (ref >= cur.cols) ref = cur.cols - 1;
+      ref = mirrorColumn(side, cur, col);
       if (ref < 0) continue;
     }
     int ra = -1, rb = -1;
@@ -574,10 +600,15 @@
             (unsigned)a.scroll_y, wrap ? 1 : 0);
   }
   int W = a.west_keep ? a.west_keep : 12;
-  // The shift comes before the west fill, so the fill extends columns that are already in line
-  // with the current rows.
-  if (apply != 0) shiftHistory(a, cur, wx, W, R, apply);
-  westFill(a, cur, wx, W, R);
+  // The two runs lie on opposite sides of the snapshot and never overlap, so each is finished in
+  // turn. Without an east_keep the east run is empty.
+  const KeptSide sides[] = {westSide(wx, W), eastSide(a, cur, wx, T)};
+  for (const KeptSide& side : sides) {
+    // The shift comes before the edge fill, so the fill extends columns that are already in line
+    // with the current rows.
+    if (apply != 0) shiftHistory(a, cur, side, R, apply);
+    edgeFill(a, cur, side, R);
+  }
   commit(a, cur, wx, wy, W, T);
 }
 
@@ -898,7 +929,7 @@
   setBit(a->valid_bits, cellIndex((int)column, (int)row), false);
 }
 
-// Edge continuation is done by the frame step's west fill; these entry points
+// Edge continuation is done by the frame step's edge fill; these entry points
 // remain for callers that ask for it explicitly.
 void WsShadowExtendEdges() {}
 void WsShadowExtendSolidEdges() {}
